On a narrow terminal the progress line is wider than the window and wraps onto a second row. Clearing the line only reaches the row the cursor is on, so each redraw leaves the upper part of the previous frame behind, and the window fills with stale bars during an extraction. The progress line should fit on one row at the width the terminal has when the line is drawn. The bar should get shorter first, then the time left may go, then the bar, with the file count kept longest. Where the full line fits, or the width is unknown, it should look as it does today.

ShowProgress builds a line of fixed shape: a bar of kBarWidth, which is 30, between brackets, then the file count, then the time left. Nothing in it asks how wide the terminal is. Even the shortest form, with one-digit counts and "-" for the time, takes 55 characters, so a terminal narrower than that wraps on every frame, and longer counts or durations push the limit higher.

Wrapping matters because of how the line is erased. Both ClearLocked and ShowProgress rely on a carriage return followed by the erase-line escape, and that pair acts on the cursor's current row. Once the text has wrapped, the cursor sits on the second row, so the first row survives and the next frame starts below it. The extract command calls ShowProgress with its running counts, so the leftovers pile up as the work goes on.

Take current 15, total 60 and elapsedMs 4000. The fraction is 0.25, the estimate at the same pace is 12000 ms, and DurationText should give "12 seconds". The present line is 7 '#' and 23 '-' in brackets, then " file 15/60, time left: 12 seconds", which is 66 characters. On 60 columns, 6 of them land on a second row, and the next frame erases only those 6.

I want to prevent the wrap instead of cleaning up after it. Moving the cursor up and erasing several rows would require remembering how many rows the last frame used, and that number becomes wrong once the window is resized and the terminal reflows its text. Switching off automatic wrapping with an escape is shorter, but it cuts whatever happens to be at the end, and a process that is killed at the wrong moment leaves the user's terminal in that mode. A smaller fixed bar would change the display for everybody and still overflow somewhere.

So the width is read for each frame, in TerminalColumns, through ioctl with TIOCGWINSZ on the descriptor of stream. Reading it each time means that a resize is respected from the next frame on, without a signal handler or any new member in the class. The cost is one system call per frame, which is small beside the fprintf and fflush that the frame already performs.

The width is not always available. A pipe or a file makes ioctl fail, some terminals report 0 columns, and a platform may lack the header altogether, which is why the include depends on __has_include and the call on TIOCGWINSZ being defined. All of these cases come out as 0, and ProgressLine then treats the room as unlimited. The bar gets its full 30 and the text is the same as today, so anything that captures the output through a pipe with showProgress true keeps seeing the present line.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character, so using columns - 1 avoids depending on either behaviour. This does mean that a line exactly as wide as the window now gets a bar that is one character shorter.

The order of sacrifice follows how much each part tells the user. The bar and the count express the same progress, so the bar shrinks first, down to kMinBarWidth, which is 10, because a shorter one hardly shows movement. If that is not enough, the time left goes and the bar grows again into the freed space. Then the bar goes and the count stands alone, cut to the room if even that is too long. The text is plain ASCII as far as the count and labels go, and DurationText documents only ASCII forms, so size() equals the number of columns.

With the same input on 60 columns, the room is 59 and the text with its bar frame takes 36, so the bar gets 23: 5 '#' and 18 '-', for a line of exactly 59 characters. On 40 columns the time left no longer fits beside a bar of 10, so the line becomes a bar of 26, with 6 '#' and 20 '-', followed by " file 15/60". On 20 columns only "file 15/60" remains. On 80 columns the bar stays at 30 and the line is the familiar 66 characters.

The rest of ShowProgress keeps its behaviour. It still returns at once when showProgress is false, so no width is queried then, and it still clamps the fraction and gives an empty bar for a total of 0. The line is composed before the try_to_lock, as the bar is now, so the lock is held only for the write. One limit remains: if the window shrinks between two frames, the terminal may rewrap the line already on it, and that one frame can leave a remnant.

A test should draw into a pseudo-terminal whose size it sets, and compare the frames at 80, 60, 40 and 20 columns with the values above. It should also cover a reported width of 0 and a plain pipe, both of which must give the full line, and a width of 1, where the room is 0 and only the escape codes are written. A total of 0 on a narrow terminal is worth one check as well, since the shortened bar must then consist of '-' alone.

@@ -2,17 +2,62 @@
  * Serialises every write to one stream under a mutex, so the progress line, prompts, messages and
  * relayed stdout bytes never interleave. progressVisible records whether a progress line is on the
  * terminal. Every writer except ShowProgress first calls ClearLocked, which erases that line with
- * a carriage return and the erase-line escape; ShowProgress sets the flag again.
+ * a carriage return and the erase-line escape; ShowProgress sets the flag again. ShowProgress
+ * also fits its line to the width of the terminal, when that is known, so that it stays on one row.
  */
 #include "cli/TerminalOutput.h"
 
 #include <algorithm>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "archive/WriteAll.h"
 #include "extract/EntryNames.h"
 #include "extract/Formatting.h"
 
 namespace cli {
+
+namespace {
+
+// Characters between the brackets of the bar: the usual number, and the fewest worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// Width of the terminal behind stream; 0 when it is not known, as for a pipe or a file.
+std::size_t TerminalColumns([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// For example, fraction 0.25 and width 30 give filled 7 (7.5 truncated): 7 '#' and 23 '-'.
+std::string ProgressBar(double fraction, std::size_t width) {
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  return '[' + std::string(filled, '#') + std::string(width - filled, '-') + ']';
+}
+
+// The bar, count and timeLeft on one row of columns. When they do not fit, the bar shrinks first,
+// then timeLeft is dropped, then the bar; count alone is cut if it must be. With columns 0 nothing
+// is shortened.
+std::string ProgressLine(double fraction, const std::string& count, const std::string& timeLeft,
+                         std::size_t columns) {
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  for (const std::string& text : {count + timeLeft, count}) {
+    // 3 for the two brackets and the space after them.
+    const std::size_t taken = text.size() + 3;
+    if (taken + kMinBarWidth <= room) {
+      return ProgressBar(fraction, std::min(kBarWidth, room - taken)) + ' ' + text;
+    }
+  }
+  return count.substr(0, room);
+}
+
+}  // namespace
 
 // Each piece between newlines goes through PrintableName, and the newlines are kept as they are.
 // For example, "a\nb" becomes PrintableName("a") + "\n" + PrintableName("b"). When find gives
@@ -33,7 +78,8 @@
     : stream(stream), showProgress(showProgress) {}
 
 // Callers must hold mutex. Without a visible progress line it writes nothing, so no escape codes
-// appear when progress is off.
+// appear when progress is off. The escape erases only the row the cursor is on, so a progress line
+// that wrapped would leave its upper rows behind.
 void TerminalOutput::ClearLocked() {
   if (!progressVisible) return;
   std::fputs("\r\033[K", stream);
@@ -76,21 +122,20 @@
                                   std::int64_t elapsedMs) {
   // Returns before taking the lock, so with progress off progressVisible stays false.
   if (!showProgress) return;
-  constexpr int kBarWidth = 30;
-  // For example, current 15 of total 60 gives 0.25 and filled 7 (7.5 truncated): 7 '#' and 23 '-'.
-  // A total of 0 gives 0 and an all '-' bar.
+  // For example, current 15 of total 60 gives 0.25. A total of 0 gives 0 and an all '-' bar.
   const double fraction =
       total > 0 ? std::min(1.0, std::max(0.0, double(current) / double(total))) : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
   const auto left = EstimateTimeLeft(elapsedMs, fraction);
+  const std::string count = "file " + std::to_string(current) + '/' + std::to_string(total);
+  const std::string timeLeft =
+      ", time left: " + (left ? DurationText(*left) : std::string("-"));
+  // The width is read for every frame, so a resized window counts from the next one on.
+  const std::string line = ProgressLine(fraction, count, timeLeft, TerminalColumns(stream));
   // A question may hold the terminal while it waits for an answer; skip this
   // frame rather than stall the caller's loop.
   std::unique_lock<std::mutex> guard(mutex, std::try_to_lock);
   if (!guard.owns_lock()) return;
-  std::fprintf(stream, "\r\033[K[%s] file %d/%d, time left: %s", bar.c_str(), current, total,
-               left ? DurationText(*left).c_str() : "-");
+  std::fprintf(stream, "\r\033[K%s", line.c_str());
   std::fflush(stream);
   progressVisible = true;
 }
